PictureDecodeJob::start() mixes two jobs. It works out whether a picture file can be decoded and what the helper must be asked, and it also drives the run. The file test is written twice there, and the order in which a missing file and an unknown type are reported is buried in a conditional expression. A failed result is also put together separately in decodePicture and in the job's fail(). Please restructure this so that the rules for a decode can be read and changed in one place, and failed results get their reason the same way. Callers must notice no difference.

The present start() does several things in a few lines. It builds a QFileInfo from mPath, looks up the format for the suffix, refuses the run if either check fails, records the type name, and finally assembles the helper's arguments and the output limit inside the call to mRun.start. Each step is correct, but the rules about the file are interleaved with changes to the job's state, so neither can be read alone.

The refusal is the most awkward part. The condition `!info.isFile() || !format` decides that something is wrong, and then a conditional expression tests `!info.isFile()` again to find out what. The precedence of Missing over UnknownType therefore depends on how that expression is written, and a comment has to explain it. A further reason to refuse a file would need both the condition and the expression to change together, and forgetting one of them would report the wrong failure.

The second duplication concerns failed results. When the wait is given up, decodePicture builds a PictureResult by hand, setting the failure and asking failureReason for the words. The job's fail() sets the same two fields in the same way and then adds the full message. The two belong together, because a result whose failure and reason disagree would mislead whoever shows it to the user.

I want to separate deciding from doing. A file-local function, requestFor, takes a path and a side and returns a DecodeRequest: either a refusal, or the type name, the arguments and the output limit. It touches no job and starts no process. start() then only acts on the answer, by refusing the run or by storing the type and starting the helper. A second local function, failedPicture, fills in the failure and its reason for both decodePicture and fail().

I considered putting these rules into private methods of PictureDecodeJob, but they need nothing from the job beyond the path and the side, and the class declaration would grow for no benefit. An unnamed namespace keeps them out of every other file. I also considered returning an optional request, but then the reason for a refusal would need a separate channel. A refusal field that is Failure::None when the helper may be started carries both answers, and it uses the enumeration that refuseToStart already takes.

Take a path photo.jpg that names an existing file, with mMaxSide at 1024. Today start() finds a format, sets mType, and passes the format's token, the text 1024 and the absolute path, with a limit of 16 + 1024 * 1024 * 4 = 4,194,320 bytes. Under the new code requestFor returns those same three arguments in the same order and the same limit, and start() passes them on with the same empty input. At a side of 2048 the limit is still 16,777,232 bytes, so I keep the comment that derives this number and place it next to the calculation.

Now take notes.txt with no such file on disk. Both checks fail today, and the conditional expression picks Missing. In requestFor the file test comes first and returns Missing before the suffix is looked at, so the result is the same and the order is plain from the code. If notes.txt does exist, the first test passes, formatForSuffix probably gives nothing for a txt suffix, and the refusal is UnknownType, as it is now. A directory is not a file to isFile(), so it is still reported as Missing.

The moment at which mType is set matters. It must stay empty for a refused run and be filled in before the helper starts, because the reason for a damaged picture names the type. I therefore assign it after the refusal check and before mRun.start, which is the present order. The guard at the top of start() stays as it is, so a job that has already finished does not look at the file again.

The two failed results are not identical, and that difference has to survive. decodePicture returns a cancelled result with a reason but an empty error, while fail() also writes the message with the absolute path. failedPicture therefore leaves error alone, and its comment says so. fail() adds the message afterwards from result.reason, exactly as it does now. If failedPicture wrote the message itself, a cancelled wait would suddenly carry text, and a caller that shows any non-empty error could report a failure to a user who is only quitting.

requestFor trusts the side it is given. The job passes mMaxSide, which the constructor probably bounds already; that still has to be checked, but the present start() relies on it in the same way. I do not bound it a second time, since two places with their own idea of the largest side could drift apart. For the includes, I name QStringList and the utility header directly, because the new struct holds a string list and the file already uses std::move.

Since nothing should change for callers, the tests that decode pictures through decodePicture should pass as they are. The points worth pinning down are that a missing file with an unknown suffix gives Missing, that an existing file with an unknown suffix gives UnknownType, and that both carry a non-empty error. For a wait that ends early, a test should expect Cancelled with a reason and an empty error. All of these can be checked through the public functions, without exposing the new local ones.

@@ -2,6 +2,9 @@
 #include "decoder_raster.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include "decoder/failure_words.h"
 #include "decoder/helper_tasks.h"
@@ -9,18 +12,57 @@
 
 namespace laserpic::decoder {
 
+namespace {
+
+// What one decode asks of the helper, or why the helper is not started for it.
+struct DecodeRequest {
+  Failure refusal = Failure::None;  // when set, the other fields are empty
+  QString type;                     // "JPEG" and the like, for the reasons
+  QStringList arguments;
+  qint64 mostOutput = 0;
+};
+
+// Looks at the file's kind and suffix only; what the file holds is the helper's business.
+DecodeRequest requestFor(const QString& path, int maxSide) {
+  DecodeRequest request;
+  const QFileInfo info(path);
+  // A missing file is reported before an unknown type.
+  if (!info.isFile()) {
+    request.refusal = Failure::Missing;
+    return request;
+  }
+  const auto format = formatForSuffix(info.suffix());
+  if (!format) {
+    request.refusal = Failure::UnknownType;
+    return request;
+  }
+  request.type = typeName(*format);
+  request.arguments = QStringList{QString::fromLatin1(formatToken(*format)), QString::number(maxSide),
+                                  info.absoluteFilePath()};
+  // For maxSide 2048 the output limit is 16 + 2048*2048*4 = 16,777,232 bytes, the exact size of
+  // the largest reply.
+  request.mostOutput = rasterReplySize(maxSide);
+  return request;
+}
+
+// A result without a picture: the failure and its reason. The whole message, which names the
+// file, is left to the caller.
+PictureResult failedPicture(Failure failure, const FailureFacts& facts = {}) {
+  PictureResult result;
+  result.failure = failure;
+  result.reason = failureReason(failure, facts);
+  return result;
+}
+
+}  // namespace
+
 // Runs one PictureDecodeJob to its end; when waitFor returns false the result is Cancelled with a
 // reason and no error text, and leaving the function destroys the job, whose destructor cancels
 // the helper.
 PictureResult decodePicture(const QString& path, int maxSide, const DecoderOptions& options) {
   PictureDecodeJob job(path, maxSide, options);
   job.start();
-  if (!waitFor(job)) {
-    PictureResult cancelled;
-    cancelled.failure = Failure::Cancelled;
-    cancelled.reason = failureReason(Failure::Cancelled);
-    return cancelled;
-  }
+  if (!waitFor(job)) return failedPicture(Failure::Cancelled);
   return job.result();
 }
 
@@ -56,17 +98,11 @@
 
 void PictureDecodeJob::start() {
   if (mFinished || mRun.isFinished()) return;
-  const QFileInfo info(mPath);
-  const auto format = formatForSuffix(info.suffix());
-  // A missing file is reported before an unknown type; either way the run ends without a helper
-  // and helperEnded reports it.
-  if (!info.isFile() || !format)
-    return mRun.refuseToStart(!info.isFile() ? Failure::Missing : Failure::UnknownType);
-  mType = typeName(*format);
-  // For maxSide 2048 the output limit is 16 + 2048*2048*4 = 16,777,232 bytes, the exact size of
-  // the largest reply.
-  mRun.start({QString::fromLatin1(formatToken(*format)), QString::number(mMaxSide), info.absoluteFilePath()},
-             {}, rasterReplySize(mMaxSide));
+  const DecodeRequest request = requestFor(mPath, mMaxSide);
+  // A refused run ends without a helper, and helperEnded reports it.
+  if (request.refusal != Failure::None) return mRun.refuseToStart(request.refusal);
+  mType = request.type;
+  mRun.start(request.arguments, {}, request.mostOutput);
 }
 
 void PictureDecodeJob::cancel() { mRun.cancel(); }
@@ -86,9 +122,7 @@
 }
 
 void PictureDecodeJob::fail(Failure failure, FailureFacts facts) {
-  PictureResult result;
-  result.failure = failure;
-  result.reason = failureReason(failure, facts);
+  PictureResult result = failedPicture(failure, facts);
   result.error = pictureNotLoaded(QFileInfo(mPath).absoluteFilePath(), result.reason);
   finish(result);
 }
